When a shape generator check fails, the output says too little to find the fault. A failed cell check does not say which cell was wrong, a wrong cell count gives two numbers and no hint of the shape that was drawn, and failed flag checks do not identify the write. The alternate block check does not say which chance it was running with. Failures in these tests should tell the reader which cell, write or chance is involved and what was actually drawn, so that a broken generator can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare a drawn shape with a cell count and a few chosen cells, and they check the flags of recorded writes. The conditions are sound, but a failure reports little beyond the text of the condition. Somebody who breaks a generator then has to rerun the test in a debugger to learn what was drawn. The world object already holds that information in `blocks` and `writes`, so the failure messages only need to pass it on.

The cell checks are the weakest. `EXPECT_TRUE(world.blocks.contains(cell))` runs in a loop, and on failure it prints that expression with the values true and false. `cell` appears only as a variable name. The `SCOPED_TRACE` above it names the case, but if two cells of the same case fail, the two reports read the same and neither gives a coordinate.

The count check has a different gap. `EXPECT_EQ(world.blocks.size(), test.cells)` prints both numbers, which shows that the shape is wrong but not where. Too few cells could mean a missing layer, cut corners or a limit that is off by one. Those faults look quite different when drawn and almost the same as a number.

Take a shape that should fill layers of 1, 9 and 25 cells from y = 10 downwards, and suppose a fault makes it widen one layer late, giving 1, 1 and 9. Today the count check reports 11 against 35, and an expected cell at (1, 9, 1) fails without being named. With the new messages, the count failure also prints three maps of 3 by 3 characters for y = 10, 9 and 8. The first two have a single `#` in the middle and the third is full, so the late widening is obvious. The cell failure begins with (1, 9, 1) and says that it took no block.

I draw the maps by layer because these shapes are described from the top down, one y at a time. Each map has x running to the right and z running downwards, and its heading gives y and the lowest x and z. All layers share the same x and z range, so a layer that is narrower or shifted stands out against its neighbours. Listing the coordinates instead would be shorter to write, but a list of dozens of triples is hard to read as a shape.

I attach the map to the inside and outside checks as well as to the count. A shape shifted by one cell has the right count, so in that case only the cell checks fail, and that is when the map helps most. The cost is that several wrong cells in one case repeat the same map. I accept that, because each report can then be understood alone and the example cells per case are few.

An empty result needs its own text, since there are no bounds to draw. `DrawLayers` then says that no cell took a block and gives the number of writes. `BoxWorld` records a write even when the existing block wins, so this number separates a generator that wrote nothing from one whose writes were all refused. The early return also keeps the code from reading the first element of an empty map.

For an outside cell that was wrongly drawn, the message names the block it holds through `BlockTypeName`, which the program already provides for its block types. The lookup uses `world.blocks.at(cell)`, and that would throw for a cell that is absent. It is safe here because the streamed part of a gtest check is evaluated only when the check fails, and `EXPECT_FALSE(world.blocks.contains(cell))` fails only when the cell is present.

The same rule settles the question of cost. The maps, tallies and descriptions are built only for a failing check, so a passing run does none of that work. This is why I stream the text into the checks and do not put it into a `SCOPED_TRACE`, which would build its message on every pass through the loop.

In the overwrite test, one loop covers the writes of both spheres, and a failure there does not say which write was at fault. The second check also joins `caveGeneration` and `asPriority` with an or, so its failure leaves open which of them was set. If a write arrives with `asPriority` true, today's report only shows the joined expression as true. The new one gives the block, the position and all four flags, so `asPriority true` can be read directly. `overwriteExisting` in the same line also shows which of the two spheres the write belongs to, because the first is drawn with false and the second with true.

The two checks on `CellsOf(BlockType::OakLeaves)` get a tally of the cells that took a block, grouped by type. When the first one fails, the tally shows how much of the stone was replaced. When the second one fails, zero cells means that overwriting had no effect, while a tally with another type means that the wrong block was written. I also give the number of writes there, for the same reason as in the empty drawing.

For the tip of the custom shape, `ASSERT_EQ(tipWorld.writes.size(), 1u)` stops the test when the number is wrong, so the later checks cannot add anything. Its message therefore lists every recorded write. The three checks after it describe the single write in full, which puts the flags and the block name next to each other. That helps with `data` in particular, as gtest probably has no readable form for `BlockType`.

The alternate block loop runs with chances 0 and 1 and expects 34 cells each time. If the generator inverted the chance, both rounds would report 0 against 34 in the same words. The message now starts with the chance and continues with the tally, so the reader sees 34 cells of the wrong type for each chance. A mixed result would show both types with their counts.

The conditions, the expected values and the order of the checks stay as they are, so these tests pass and fail exactly when they do now. I keep the helpers in this test's unnamed namespace and do not teach gtest to print `BlockType` globally, since that would affect other tests and could clash with a definition elsewhere. I see no need for a test of the helpers themselves. Temporarily changing an expected count and reading the output is enough to confirm that the maps have the right orientation.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "generation/BoxWorld.h"
 #include "generation/ShapeGenerator.h"
@@ -24,6 +28,78 @@
     // default stone they would leave nothing to count.
     world.fill = [](int32_t, int32_t, int32_t) { return BlockType::Air; };
     return world;
+}
+
+// The helpers below word the failure messages. A message streamed into a check is built only when
+// that check fails, so a passing run does none of this work.
+
+std::string CellText(const BoxWorld::Cell& cell) {
+    const auto& [x, y, z] = cell;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// One map per layer, top layer first: x runs to the right and z downwards, '#' is a cell that took
+// a block and '.' one that did not. All maps cover the same x and z, so layers can be compared.
+std::string DrawLayers(const BoxWorld& world) {
+    std::ostringstream text;
+    if (world.blocks.empty()) {
+        // The number of writes tells a shape that wrote nothing from one that was refused.
+        text << "no cell took a block, writes: " << world.writes.size() << "\n";
+        return text.str();
+    }
+    auto [minX, minY, minZ] = world.blocks.begin()->first;
+    auto [maxX, maxY, maxZ] = world.blocks.begin()->first;
+    for (const auto& [cell, data] : world.blocks) {
+        const auto& [x, y, z] = cell;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        maxZ = std::max(maxZ, z);
+    }
+    for (int32_t y = maxY; y >= minY; y--) {
+        text << "y = " << y << ", x from " << minX << ", z from " << minZ << "\n";
+        for (int32_t z = minZ; z <= maxZ; z++) {
+            for (int32_t x = minX; x <= maxX; x++) {
+                text << (world.blocks.contains({x, y, z}) ? '#' : '.');
+            }
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// How many cells took a block, in total and for each type.
+std::string DescribeBlockCounts(const BoxWorld& world) {
+    std::map<BlockType, size_t> counts;
+    for (const auto& [cell, data] : world.blocks) {
+        counts[data]++;
+    }
+    std::string text = std::to_string(world.blocks.size()) + " cells took a block";
+    for (const auto& [type, count] : counts) {
+        text += "; " + std::to_string(count) + " " + BlockTypeName(type);
+    }
+    return text;
+}
+
+std::string DescribeWrite(const BoxWorld::Write& write) {
+    std::ostringstream text;
+    text << std::boolalpha << BlockTypeName(write.data) << " at "
+         << CellText({write.x, write.y, write.z}) << ", updateMesh " << write.updateMesh
+         << ", asPriority " << write.asPriority << ", overwriteExisting "
+         << write.overwriteExisting << ", caveGeneration " << write.caveGeneration;
+    return text.str();
+}
+
+std::string DescribeWrites(const BoxWorld& world) {
+    std::string text;
+    for (const BoxWorld::Write& write : world.writes) {
+        text += DescribeWrite(write) + "\n";
+    }
+    return text;
 }
 
 TEST(ShapeGeneratorTest, ShapesWriteTheirCells) {
@@ -110,12 +186,17 @@
         BoxWorld world = EmptyWorld();
         test.shape(world);
         // Blocks are keyed by cell, so a cell written twice still counts once.
-        EXPECT_EQ(world.blocks.size(), test.cells);
+        EXPECT_EQ(world.blocks.size(), test.cells) << DrawLayers(world);
         for (const auto& cell : test.inside) {
-            EXPECT_TRUE(world.blocks.contains(cell));
+            EXPECT_TRUE(world.blocks.contains(cell))
+                << CellText(cell) << " belongs to the shape but took no block\n"
+                << DrawLayers(world);
         }
         for (const auto& cell : test.outside) {
-            EXPECT_FALSE(world.blocks.contains(cell));
+            EXPECT_FALSE(world.blocks.contains(cell))
+                << CellText(cell) << " is outside the shape but holds "
+                << BlockTypeName(world.blocks.at(cell)) << "\n"
+                << DrawLayers(world);
         }
     }
 }
@@ -124,14 +205,17 @@
     BrennixFramework::Random random(7);
     BoxWorld world;  // stone everywhere
     ShapeGenerator::GenerateSphere(0, 0, 0, 2.0f, world, BlockType::OakLeaves, false);
-    EXPECT_TRUE(world.CellsOf(BlockType::OakLeaves).empty());
+    EXPECT_TRUE(world.CellsOf(BlockType::OakLeaves).empty())
+        << "drawn without overwriting: " << DescribeBlockCounts(world);
     ShapeGenerator::GenerateSphere(0, 0, 0, 2.0f, world, BlockType::OakLeaves, true);
-    EXPECT_FALSE(world.CellsOf(BlockType::OakLeaves).empty());
+    EXPECT_FALSE(world.CellsOf(BlockType::OakLeaves).empty())
+        << "drawn with overwriting: " << DescribeBlockCounts(world)
+        << "; writes of both spheres: " << world.writes.size();
     // BoxWorld records a write even when the existing block wins, so this covers the writes of
     // both spheres.
     for (const BoxWorld::Write& write : world.writes) {
-        EXPECT_TRUE(write.updateMesh);
-        EXPECT_FALSE(write.caveGeneration || write.asPriority);
+        EXPECT_TRUE(write.updateMesh) << DescribeWrite(write);
+        EXPECT_FALSE(write.caveGeneration || write.asPriority) << DescribeWrite(write);
     }
 
     // The tip of a custom shape never replaces anything, even when asked to.
@@ -140,10 +224,10 @@
     // keep the main block.
     ShapeGenerator::GenerateCustomShape(0, 0, 0, {1}, false, tipWorld, BlockType::OakLeaves,
                                         BlockType::Dirt, 1.0f, true, random);
-    ASSERT_EQ(tipWorld.writes.size(), 1u);
-    EXPECT_FALSE(tipWorld.writes[0].overwriteExisting);
-    EXPECT_FALSE(tipWorld.writes[0].updateMesh);
-    EXPECT_EQ(tipWorld.writes[0].data, BlockType::OakLeaves);
+    ASSERT_EQ(tipWorld.writes.size(), 1u) << DescribeWrites(tipWorld);
+    EXPECT_FALSE(tipWorld.writes[0].overwriteExisting) << DescribeWrite(tipWorld.writes[0]);
+    EXPECT_FALSE(tipWorld.writes[0].updateMesh) << DescribeWrite(tipWorld.writes[0]);
+    EXPECT_EQ(tipWorld.writes[0].data, BlockType::OakLeaves) << DescribeWrite(tipWorld.writes[0]);
 }
 
 TEST(ShapeGeneratorTest, AlternateBlocksFollowTheirChance) {
@@ -155,7 +239,8 @@
         ShapeGenerator::GenerateCustomShape(0, 0, 0, {3, 5}, false, world, BlockType::OakLeaves,
                                             BlockType::LeavesSpruce, chance, false, random);
         const BlockType expected = chance > 0.0f ? BlockType::LeavesSpruce : BlockType::OakLeaves;
-        EXPECT_EQ(world.CellsOf(expected).size(), 9u + 25u);
+        EXPECT_EQ(world.CellsOf(expected).size(), 9u + 25u)
+            << "alternate block chance " << chance << ": " << DescribeBlockCounts(world);
     }
 }
 
